The plug-in benchmarks cover steady playing, silence and a ringing tail, but none of them measures what a block costs while the host automates a parameter. A slow reaction to moving values would therefore go unnoticed. Please add a measurement, for 32-bit and 64-bit samples, with one parameter getting a new value in every block, next to the same run without changes for comparison.

The registered benchmarks are wholePlugin over the up-sampling and preset arguments, silentInput, and ringingTail over three block sizes. The opening comment describes the same set: playing, idle and turning idle. None of these names or arguments stands for a host that moves a parameter while audio runs. Automation is an ordinary load for an amp plug-in, and a changed value probably makes the engine ramp a gain or work out part of the circuit again, so its cost can differ from that of steady playing.

I add a separate benchmark, automatedParameter, instead of a further argument on wholePlugin. Another argument there would change the names of its existing results, and anyone comparing them over time would lose the match. The new benchmark has its own baseline instead: argument -1 means blocks without changes. The baseline and the automated runs then share the same tone, the same settings and the same loop, so the difference between them is the price of the automation. The counter is the same cpu_s_per_audio_s that the file already reports.

Two parameters seem enough: kParamOutput, a level outside the amp's ids, and kParamTreble, a knob within them. They are likely to take different paths through the engine, which I would still check against the parameter table. Their ids are 7 and 17, so the results carry param:7 and param:17 beside param:-1. All three arguments run for float and for double, which makes six new results.

The values must really change from block to block, because the plug-in could skip a repeated value cheaply. I use one sine swing of 64 blocks, 0.5 + 0.4 * sin(2π i / 64) in normalized terms. Block 0 gets 0.5, block 1 about 0.539, block 16 gets 0.9 and block 48 gets 0.1. No two neighbouring blocks share a value, and the wrap from block 63 to block 0 continues the same curve without a jump. At 256 samples and 48 kHz the swing lasts about 0.34 s, a plausible hand movement. Today no registered run delivers such a sequence. With param:17 every timed block carries one point for the treble knob at offset 0, while with param:-1 the list of changes is empty and process gets a null pointer, which is also its default argument.

The ParameterChanges objects are built before the timed loop, so filling the queues does not count as plug-in time. They live in a std::vector, which needs its include, and the vector is created at its final size, so the objects are not copied. The opening comment has to mention the new case, since it lists what the program measures. There is no result to assert in a benchmark. What deserves checking is that all six runs start without the error message, and that the existing benchmarks keep their names and arguments.

@@ -3,10 +3,12 @@
 // the default settings or a factory preset and each up-sampling setting, with
 // a silent input once the stages have fallen idle, and over the silence in
 // which a sound's tail rings out and the stages decide, sample by sample,
-// where they turn idle.
+// where they turn idle; and while the host automates one parameter, with a
+// new value in every block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/FactoryPresets.h"
 #include "params/ParameterDefinitions.h"
@@ -86,6 +88,37 @@
         kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The default settings while the host automates one parameter, with a new
+// value at the start of every block. range(0): the parameter's id, or -1 for
+// blocks without changes, to compare with.
+template <typename T>
+void automatedParameter(benchmark::State& state) {
+    Module module;
+    Plugin plugin(module);
+    AudioBlock<T> block(2, 2, kBlock);
+    block.generate([&](int32, int32 i) { return static_cast<T>(0.3 * std::sin(2 * M_PI * 187.5 * i / kRate)); });
+    if (!startPlugin(plugin, block, 0, -1)) {
+        state.SkipWithError("the plug-in did not start");
+        return;
+    }
+    // One swing of the value over 64 blocks, made before the timed loop.
+    std::vector<ParameterChanges> swing(state.range(0) >= 0 ? 64 : 0);
+    for (size_t i = 0; i < swing.size(); ++i)
+        swing[i].add(static_cast<ParamID>(state.range(0)), 0.5 + 0.4 * std::sin(2 * M_PI * static_cast<double>(i) / 64.0));
+    size_t at = 0;
+    for (auto _ : state) {
+        plugin.process(block, swing.empty() ? nullptr : &swing[at++ % swing.size()]);
+        benchmark::DoNotOptimize(block.out[0].data());
+    }
+    state.counters["cpu_s_per_audio_s"] = benchmark::Counter(
+        kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// No changes, a level outside the amp, and a knob of the amp.
+void automatedArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("param")->Arg(-1)->Arg(Tolmer::kParamOutput)->Arg(Tolmer::kParamTreble);
+}
+
 // The default settings (block range(0)) over the silence after a tone, from
 // 0.1 s to 0.5 s after it: the span in which the amp's circuit, past its
 // tail, judges its output sample by sample and turns idle, and the stages
@@ -139,6 +172,8 @@
 BENCHMARK_TEMPLATE(wholePlugin, double)->Apply(upSamplingArgs);
 BENCHMARK_TEMPLATE(silentInput, float);
 BENCHMARK_TEMPLATE(silentInput, double);
+BENCHMARK_TEMPLATE(automatedParameter, float)->Apply(automatedArgs);
+BENCHMARK_TEMPLATE(automatedParameter, double)->Apply(automatedArgs);
 BENCHMARK_TEMPLATE(ringingTail, float)->ArgName("block")->Arg(32)->Arg(256)->Arg(2048);
 BENCHMARK_TEMPLATE(ringingTail, double)->ArgName("block")->Arg(32)->Arg(256)->Arg(2048);
 
